The random hex search behind the place calls and the crate and resource calls is written out twice, as two loops that have to agree. Both draw up to 100 hexes and leave the last one untried, and this rule decides how far a failed call advances the random numbers. The three ways of drawing a hex are also spelled out separately for units and for crates. Please keep the search and the ways of choosing a hex in one place that units, crates and resources share. Script results, the order and number of random draws, and arrival handling must stay as they are.

The place calls and the crate calls answer the same question: which hex does the script want? In both families the answer is one given hex, a random hex of an area, a random hex within a radius, or a random hex anywhere on the map. The present code has no value that stands for that answer. Each family therefore spells out the four cases for itself, and the random cases end in two separate loops, `PlaceByDraws` and `CrateByDraws`.

The two loops carry a rule that is easy to break. `kPlacementDraws` is 100, and the hundredth hex is drawn but not tried, so a complete failure makes 100 draws and 99 tries. The comment in `PlaceByDraws` gives the reason: leaving out that draw would change how far a full failure advances the random numbers, and so what later draws give. `CrateByDraws` repeats the rule and points to the other loop in a comment. If someone changes one loop and forgets the other, nothing in the code objects, and the two families drift apart silently.

The copying goes further than the loops. The lambdas around `RandomHexInArea`, `RandomHexInRadius` and `RandomHexAnywhere` appear once for units and once for crates. Each of the four place functions also repeats the `UnplacedUnit` lookup and the early false result. On the crate side, `CratesXY`, `CratesArea`, `CratesXYR` and `CratesAnywhere` exist only to build the same record and pick a different draw.

I want the choice of hex to be a small value, `thexchoice`, with a source and the numbers that source needs. Four short builders make it from the script's arguments. `DrawChosenHex` turns a random choice into one hex, and `FindChosenHex` owns the loop. What differs between a unit and a crate is only the test of a hex, so the caller hands that in as a callable.

A smaller step would be to keep the draw lambdas and merge only the two loops into one template. That would settle the hundredth draw, but the three lambdas would still be written twice and the four `Crates` helpers would stay. Since the callers differ only in which numbers they pass, a plain value suits them better than a callable. It also lets a given hex travel the same path as a random one, so units and crates each need just one function.

The given hex needs care inside the shared search. Today `place_unit_xy` calls `TryUnitAt` once, and `CratesXY` goes through `CrateAt`, which tests the hex once. Neither may start looping over the same hex 99 times. `FindChosenHex` therefore returns the answer of the test straight away for a given hex, before the loop, and no hex is drawn on that path.

The two present loops differ in one respect that has to survive. `PlaceByDraws` ends at the first hex where `TryUnitAt` succeeds. `CrateByDraws` ends at the first hex where `CanPlaceCrate` succeeds, and its result is then whatever `CreateCrate` gives, even if that is a failure. If I put the creation inside the test, a failed `CreateCrate` would send the search on to further hexes and use up more random numbers. So the crate test only stores the hex in the record and asks `CanPlaceCrate`, and `CratesByChoice` calls `CreateCrate` once, after the search has ended.

Take a crate call with a radius where the first drawn hex is refused, the second is allowed, and `CreateCrate` then returns null. Under the present lines two hexes are drawn and the result is false. Under the new lines the test accepts on the second attempt, `FindChosenHex` returns true, `CreateCrate` returns null and the result is again false after two hexes. If every hex is refused, both versions draw 100 hexes, test 99 and never reach `CreateCrate`.

For units, take `place_unit_xyr` with the arguments 7, 20, 30, 4 and true, where unit 7 exists and is off the map. Today the draws use centre (20, 30) and radius 4, and the first hex that `TryUnitAt` accepts is left in the unit before `PutUnitOnMap` runs with arrival true. With the new lines `ChooseInRadius(20, 30, 4)` carries the same numbers into `RandomHexInRadius`, and the test is the same `TryUnitAt`. The accepted hex is still the last one written into the unit, which `PutUnitOnMap` relies on, so I keep that warning beside the call.

When the unit is unknown or already on the map, `UnplacedUnit` gives null. `PlaceUnitByChoice` then skips the search through the short-circuit in its condition, so no hex is drawn and the result is false, as today. There is one small difference in order: the remaining arguments are now read before the unit is looked up. The accessors are const and return plain integers and truth values, so this should make no difference to a script, but it is worth confirming that the conversions have no side effect.

The random direction of a crate must keep its position in the sequence. `CrateRecord` draws it while it builds the record, and `CratesByChoice` builds the record before it searches, just as the four old helpers do. `create_crates_area` also keeps its own test for an unknown area ahead of everything, so that refusal still uses no random number. I leave that test in the built-in and do not move it into the shared search, because there it would also apply to `create_resources_area` and change how many draws that call makes.

The argument positions deserve a second look, since the crate calls fix the kind at 1 while the resource calls take it first. For a radius, `create_crates_xyr` reads the centre from arguments 2 and 3 and the radius from 4, and `create_resources_xyr` reads them from 3, 4 and 5. Each builder call has to keep exactly these indices. All the values are integers, so the compiler would not notice a slip.

Nothing changes for the rest of the program. The new type and functions stay inside the unnamed namespace, and the built-in functions keep their names and signatures, so they are bound as before. The comment that refers from one loop to the other disappears together with the second loop, and the explanation of the untried hundredth hex moves to the one loop that remains.

A test should pin down the random sequence more than the results. One case lets a search fail completely and compares the next value of the random stream with the value after exactly 100 draws, once for a unit and once for a crate. Another places a unit and a crate on a given free hex and checks that the hex stream has not moved. A third calls both area forms with an unknown area, to show that the crate call still uses no random number while the resource call still makes its draws.

@@ -37,6 +37,22 @@
 // to PutUnitOnMap, or are seated in another unit. Crates take their values from call arguments
 // instead, and deposits are entries in the map mark table that hexes refer to by number.
 constexpr int32_t kPlacementDraws = 100;
+
+// Where a call wants its unit or crate: on one given hex, or on a random hex of an area, within a
+// radius or anywhere on the map. The place calls and the crate calls offer the same four choices.
+enum class THexSource : uint8_t { Given, Area, Radius, Anywhere };
+
+struct thexchoice {
+    THexSource source = THexSource::Anywhere;
+    int32_t x = 0, y = 0; // Given: the hex; Radius: the centre
+    int32_t radius = 0;   // Radius only
+    int32_t area = 0;     // Area only
+};
+
+thexchoice ChooseGiven(int32_t x, int32_t y) { return {THexSource::Given, x, y, 0, 0}; }
+thexchoice ChooseInArea(int32_t area) { return {THexSource::Area, 0, 0, 0, area}; }
+thexchoice ChooseInRadius(int32_t cx, int32_t cy, int32_t radius) { return {THexSource::Radius, cx, cy, radius, 0}; }
+thexchoice ChooseAnywhere() { return {THexSource::Anywhere, 0, 0, 0, 0}; }
 
 // The part that human, vehicle and building records share. It reads the globals at the moment of
 // the call, so they must be set before it.
@@ -206,20 +222,46 @@
     return o != nullptr && o->placed == 0 ? o : nullptr;
 }
 
-// Up to 100 draws; the first 99 hexes are tried.
-template <typename Draw> bool PlaceByDraws(tjednotka* o, Draw draw) {
+// The next hex of a choice: a new draw for the random sources, the hex itself for a given one.
+void DrawChosenHex(const thexchoice& c, int32_t& x, int32_t& y) {
+    switch (c.source) {
+    case THexSource::Given:
+        x = c.x;
+        y = c.y;
+        break;
+    case THexSource::Area:
+        RandomHexInArea(c.area, x, y);
+        break;
+    case THexSource::Radius:
+        RandomHexInRadius(c.x, c.y, c.radius, x, y);
+        break;
+    case THexSource::Anywhere:
+        RandomHexAnywhere(x, y);
+        break;
+    }
+}
+
+// Offers hexes of the choice to `allows` and ends at the first one it accepts. Random sources get
+// up to 100 draws, of which the first 99 hexes are tried. The hex is not returned: `allows` stores
+// it where its caller needs it.
+template <typename Allows> bool FindChosenHex(const thexchoice& c, Allows allows) {
+    // A given hex is tried once, without any draw.
+    if (c.source == THexSource::Given) return allows(c.x, c.y);
     for (int32_t attempt = 1; attempt <= kPlacementDraws; ++attempt) {
         int32_t x = 0, y = 0;
-        draw(x, y);
+        DrawChosenHex(c, x, y);
         // The hundredth hex is drawn but not tried. Leaving out that draw would change how far a
         // full failure advances the random numbers, and so what later draws give.
         if (attempt == kPlacementDraws) break;
-        if (TryUnitAt(o, x, y)) return true;
+        if (allows(x, y)) return true;
     }
     return false;
 }
 
-void PlaceResult(tvar& r, tjednotka* o, bool ok, bool arrival) {
+// The common body of the place calls. Without an unplaced unit of that number no hex is drawn.
+void PlaceUnitByChoice(tvar& r, int32_t n, const thexchoice& c, bool arrival) {
+    tjednotka* o = UnplacedUnit(n);
+    const bool ok = o != nullptr && FindChosenHex(c, [o](int32_t x, int32_t y) { return TryUnitAt(o, x, y); });
     // Relies on the hex that the last successful TryUnitAt left in the unit, so no other position
     // may be written in between.
     if (ok) PutUnitOnMap(o->number, arrival);
@@ -227,30 +269,19 @@
 }
 
 void place_unit_xy(tvar& r, TBuiltinArgs& a) {
-    tjednotka* o = UnplacedUnit(a.Int(1));
-    if (o == nullptr) return set_var_bool(r, false);
-    PlaceResult(r, o, TryUnitAt(o, a.Int(2), a.Int(3)), a.Bool(4));
+    PlaceUnitByChoice(r, a.Int(1), ChooseGiven(a.Int(2), a.Int(3)), a.Bool(4));
 }
 
 void place_unit_area(tvar& r, TBuiltinArgs& a) {
-    tjednotka* o = UnplacedUnit(a.Int(1));
-    if (o == nullptr) return set_var_bool(r, false);
-    const int32_t area = a.Int(2);
-    PlaceResult(r, o, PlaceByDraws(o, [area](int32_t& x, int32_t& y) { RandomHexInArea(area, x, y); }), a.Bool(3));
+    PlaceUnitByChoice(r, a.Int(1), ChooseInArea(a.Int(2)), a.Bool(3));
 }
 
 void place_unit_xyr(tvar& r, TBuiltinArgs& a) {
-    tjednotka* o = UnplacedUnit(a.Int(1));
-    if (o == nullptr) return set_var_bool(r, false);
-    const int32_t cx = a.Int(2), cy = a.Int(3), radius = a.Int(4);
-    PlaceResult(r, o, PlaceByDraws(o, [=](int32_t& x, int32_t& y) { RandomHexInRadius(cx, cy, radius, x, y); }),
-                a.Bool(5));
+    PlaceUnitByChoice(r, a.Int(1), ChooseInRadius(a.Int(2), a.Int(3), a.Int(4)), a.Bool(5));
 }
 
 void place_unit_anywhere(tvar& r, TBuiltinArgs& a) {
-    tjednotka* o = UnplacedUnit(a.Int(1));
-    if (o == nullptr) return set_var_bool(r, false);
-    PlaceResult(r, o, PlaceByDraws(o, [](int32_t& x, int32_t& y) { RandomHexAnywhere(x, y); }), a.Bool(2));
+    PlaceUnitByChoice(r, a.Int(1), ChooseAnywhere(), a.Bool(2));
 }
 
 bool SeatHuman(tclovek* h, tjednotka* u) {
@@ -340,68 +371,46 @@
     return p;
 }
 
-bool CrateAt(tcratecreate& p, int32_t x, int32_t y) {
-    p.x = x;
-    p.y = y;
-    if (!CanPlaceCrate(p)) return false;
-    return CreateCrate(p) != nullptr;
-}
-
-template <typename Draw> bool CrateByDraws(tcratecreate& p, Draw draw) {
-    for (int32_t attempt = 1; attempt <= kPlacementDraws; ++attempt) {
-        int32_t x = 0, y = 0;
-        draw(x, y);
-        // As in PlaceByDraws, the last hex is drawn but not tried.
-        if (attempt == kPlacementDraws) break;
+// The common body of the crate and resource calls.
+bool CratesByChoice(int32_t kind, int32_t amount, const thexchoice& c, bool arrival) {
+    tcratecreate p = CrateRecord(kind, amount, arrival);
+    const bool found = FindChosenHex(c, [&p](int32_t x, int32_t y) {
         p.x = x;
         p.y = y;
-        // The first hex that allows a crate settles the result: if CreateCrate fails there, no
-        // further hex is drawn.
-        if (CanPlaceCrate(p)) return CreateCrate(p) != nullptr;
-    }
-    return false;
-}
-
-bool CratesXY(int32_t kind, int32_t amount, int32_t x, int32_t y, bool arrival) {
-    tcratecreate p = CrateRecord(kind, amount, arrival);
-    return CrateAt(p, x, y);
-}
-bool CratesArea(int32_t kind, int32_t amount, int32_t area, bool arrival) {
-    tcratecreate p = CrateRecord(kind, amount, arrival);
-    return CrateByDraws(p, [area](int32_t& x, int32_t& y) { RandomHexInArea(area, x, y); });
-}
-bool CratesXYR(int32_t kind, int32_t amount, int32_t cx, int32_t cy, int32_t radius, bool arrival) {
-    tcratecreate p = CrateRecord(kind, amount, arrival);
-    return CrateByDraws(p, [=](int32_t& x, int32_t& y) { RandomHexInRadius(cx, cy, radius, x, y); });
-}
-bool CratesAnywhere(int32_t kind, int32_t amount, bool arrival) {
-    tcratecreate p = CrateRecord(kind, amount, arrival);
-    return CrateByDraws(p, [](int32_t& x, int32_t& y) { RandomHexAnywhere(x, y); });
+        return CanPlaceCrate(p);
+    });
+    // The first hex that allows a crate settles the result: if CreateCrate fails there, no
+    // further hex is drawn. The creation therefore stays outside the search.
+    return found && CreateCrate(p) != nullptr;
 }
 
 // The crate calls fix the kind at 1. The resource calls take it as their first argument, so their
 // other arguments sit one place later.
-void create_crates_xy(tvar& r, TBuiltinArgs& a) { set_var_bool(r, CratesXY(1, a.Int(1), a.Int(2), a.Int(3), a.Bool(4))); }
+void create_crates_xy(tvar& r, TBuiltinArgs& a) {
+    set_var_bool(r, CratesByChoice(1, a.Int(1), ChooseGiven(a.Int(2), a.Int(3)), a.Bool(4)));
+}
 void create_crates_area(tvar& r, TBuiltinArgs& a) {
     // An unknown area is refused before CrateRecord runs, so no random number is used.
     if (GetArea(a.Int(2)) == nullptr) return set_var_bool(r, false);
-    set_var_bool(r, CratesArea(1, a.Int(1), a.Int(2), a.Bool(3)));
+    set_var_bool(r, CratesByChoice(1, a.Int(1), ChooseInArea(a.Int(2)), a.Bool(3)));
 }
 void create_crates_xyr(tvar& r, TBuiltinArgs& a) {
-    set_var_bool(r, CratesXYR(1, a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Bool(5)));
-}
-void create_crates_anywhere(tvar& r, TBuiltinArgs& a) { set_var_bool(r, CratesAnywhere(1, a.Int(1), a.Bool(2))); }
+    set_var_bool(r, CratesByChoice(1, a.Int(1), ChooseInRadius(a.Int(2), a.Int(3), a.Int(4)), a.Bool(5)));
+}
+void create_crates_anywhere(tvar& r, TBuiltinArgs& a) {
+    set_var_bool(r, CratesByChoice(1, a.Int(1), ChooseAnywhere(), a.Bool(2)));
+}
 void create_resources_xy(tvar& r, TBuiltinArgs& a) {
-    set_var_bool(r, CratesXY(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Bool(5)));
+    set_var_bool(r, CratesByChoice(a.Int(1), a.Int(2), ChooseGiven(a.Int(3), a.Int(4)), a.Bool(5)));
 }
 void create_resources_area(tvar& r, TBuiltinArgs& a) {
-    set_var_bool(r, CratesArea(a.Int(1), a.Int(2), a.Int(3), a.Bool(4)));
+    set_var_bool(r, CratesByChoice(a.Int(1), a.Int(2), ChooseInArea(a.Int(3)), a.Bool(4)));
 }
 void create_resources_xyr(tvar& r, TBuiltinArgs& a) {
-    set_var_bool(r, CratesXYR(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Bool(6)));
+    set_var_bool(r, CratesByChoice(a.Int(1), a.Int(2), ChooseInRadius(a.Int(3), a.Int(4), a.Int(5)), a.Bool(6)));
 }
 void create_resources_anywhere(tvar& r, TBuiltinArgs& a) {
-    set_var_bool(r, CratesAnywhere(a.Int(1), a.Int(2), a.Bool(3)));
+    set_var_bool(r, CratesByChoice(a.Int(1), a.Int(2), ChooseAnywhere(), a.Bool(3)));
 }
 
 // --- Deposits ---
